The streaming tests can only end a reading when an element ends. The element handler interface lets each of its calls end the reading, so a reader that ignored a stop asked for at a start tag or at a text would go unnoticed here. We want tests that stop a reading at a start tag and at a text, and that check the verdict and that nothing further is handed over.

`CountingHandler` records what a reading hands over in `events`, and it can ask for a stop only from `endElement`, which returns `--endsBeforeStop != 0`. Both `startElement` and `text` always return `true`. `SafeXml::ElementHandler` promises more than that: each call returns false to end the reading there. Two of the three ways to stop are therefore out of reach for any test that uses this handler, and a reader that dropped the return value of `startElement` or `text` would still satisfy it.

I want to extend this handler instead of writing a second one, because the recording in `events` is exactly what a stop test has to compare. The counter stays, and a second constructor argument says which kind of call it counts. A small `Call` enum names the three kinds, and one private helper, `goOn`, makes the decision for all three overrides. The alternative is a separate counter for each kind, but that gives three numbers of which a test would set only one. The new argument defaults to `Call::end`, so a handler built with no argument or with only a number behaves as it does today. With the default count of -1, the decrement moves away from zero, so such a handler still lets the reading run through.

Take the text `<r><x>t</x><y/></r>`. Under the present lines, a handler built with 1 can stop at the earliest when `x` ends, with `events` holding `<r><x>t</>`. No number makes it stop sooner. With the new argument, counting two starts stops the reading at `<r><x>`, before the text arrives, and counting one text stops it at `<r><x>t`, before `x` ends.

The choice of document matters. The interface allows a text to arrive in one or more pieces, so counting texts is only predictable when the text cannot be split, and a single `t` is one byte. I also stop at the start of `x`, which has content, and not at the start of the empty element `y`. Expat may still report the end of an empty element after a stop asked for at its start, and I have not checked how the reader treats that case, so the test should not rest on it.

For both stops the test should pin down three things: the verdict is `Verdict::stopped`, `isUnreadable()` is false, and `events` matches exactly. The exact comparison matters most, because it fails if the reader hands over even one more call after the stop, whereas the verdict alone would not show that. The handler's comment speaks of elements that have ended, so it has to change to describe counting calls of one kind, and the member `endsBeforeStop` needs a name that fits any kind of call.

@@ -9,11 +9,20 @@
 
 namespace
 {
-/** Counts what a reading hands over, and stops after so many elements have ended. */
+/** The kinds of call that a reading makes to its handler. */
+enum class Call
+{
+    start,
+    end,
+    text
+};
+
+/** Records what a reading hands over, and stops it at the given number of calls of one kind. */
 class CountingHandler final : public SafeXml::ElementHandler
 {
 public:
-    explicit CountingHandler (int stopAfterEnds = -1) : endsBeforeStop (stopAfterEnds) {}
+    explicit CountingHandler (int stopAfterCalls = -1, Call callToCount = Call::end)
+        : callsBeforeStop (stopAfterCalls), countedCall (callToCount) {}
 
     bool startElement (const char* name, const char* const* attributes) override
     {
@@ -23,25 +32,28 @@
             events += std::string (" ") + attribute[0] + "=" + attribute[1];
 
         events += ">";
-        return true;
+        return goOn (Call::start);
     }
 
     bool endElement() override
     {
         events += "</>";
-        return --endsBeforeStop != 0;
+        return goOn (Call::end);
     }
 
     bool text (const char* utf8, size_t numBytes) override
     {
         events.append (utf8, numBytes);
-        return true;
+        return goOn (Call::text);
     }
 
     std::string events;
 
 private:
-    int endsBeforeStop;
+    bool goOn (Call call) { return call != countedCall || --callsBeforeStop != 0; }
+
+    int callsBeforeStop;
+    Call countedCall;
 };
 } // namespace
 
@@ -60,6 +72,25 @@
     EXPECT_EQ (stopped.verdict, SafeXml::Verdict::stopped);
     EXPECT_FALSE (stopped.isUnreadable());
     EXPECT_EQ (two.events, "<r a=1><x b=<\xef\xbf\xbd>t</><y></>");
+}
+
+// A start tag or a text can end the reading as the end of an element can: nothing follows it.
+TEST (ArchiveStream, TheHandlerCanStopAtAStartOrAtAText)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE (folder.archive().replaceWithText ("<r><x>t</x><y/></r>"));
+
+    CountingHandler twoStarts (2, Call::start);
+    const auto atStart = SafeXml::streamFile (folder.archive(), 1000, twoStarts);
+    EXPECT_EQ (atStart.verdict, SafeXml::Verdict::stopped);
+    EXPECT_FALSE (atStart.isUnreadable());
+    EXPECT_EQ (twoStarts.events, "<r><x>");
+
+    CountingHandler oneText (1, Call::text);
+    const auto atText = SafeXml::streamFile (folder.archive(), 1000, oneText);
+    EXPECT_EQ (atText.verdict, SafeXml::Verdict::stopped);
+    EXPECT_FALSE (atText.isUnreadable());
+    EXPECT_EQ (oneText.events, "<r><x>t");
 }
 
 // A reference that a piece of the file cuts in two is mended all the same.
